Resizing a palette image through ChangeImageSize keeps its palette handle in the header chunk, but the new memory context never has that palette selected, although InstallPalette takes care to select it. After a resize, the context should use the image's palette again.

The same function also builds, fills, copies and frees the new storage in one long body, with its cleanup written by hand, and writes the kept part of the alpha plane twice. Restructure it so that a failed resize frees what it made by itself and each alpha byte is written once. Resulting pixels, alpha values and exceptions stay as they are.

ChangeImageSize makes a second memory context and a second section, copies what both sizes share, deletes the old pair and stores the new handles in the header chunk. The order is sound: everything new exists before anything old is touched. What the function forgets is the palette. It selects newSection into newContext and hands newContext to the canvas, but it makes no SelectPalette call for it.

That matters because InstallPalette treats the context as part of the palette's state. It selects the palette into ihdr->MemoryDC, realizes it, and only then records it in ihdr->GdiPalette. After a resize, GdiPalette still holds the handle, but MemoryDC is a different context that was never told about it. The two fields agree before the resize and disagree after it.

Take a palette image of 8 by 1 whose owner called SetPalette with some handle P. MemoryDC has P selected and GdiPalette is P. With the present lines, ChangeImageSize(16, 1) leaves GdiPalette at P while the new MemoryDC has had nothing selected except the section. With the new lines, P is selected and realized in the new context before that context becomes MemoryDC, so both fields agree again.

The visible effect is probably small. CreateDIBSection receives a copy of ihdr->DibHeader, so the section gets its colour table from there, and blits in this layer read the colours from that table. I still want the context to be right, because code that asks the context for its palette should not get a different answer depending on whether the image was resized.

The smallest fix would be two more calls after SelectObject. I do not want to stop there, because the body is already hard to extend safely. The failure branch tests three conditions at once, deletes the section only if it exists, deletes the context, and then raises. Anything else that can fail in the middle has to repeat that cleanup correctly.

So I put the new storage into an owning struct, ResizedStorage, local to this source file. Its context and section are std::unique_ptr members with small deleters that call DeleteDC and DeleteObject. When MakeResizedStorage raises, the struct goes out of scope and frees whatever parts were made. The handles are pointers to GdiDC and GdiBitmap, and a unique_ptr with its own deleter does not need those types to be complete.

Member order carries meaning here. Members are destroyed in reverse order of declaration, so declaring the section after the context means the section is deleted first. That is the order the present failure branch uses, and also the order used for the old pair on success. I state this in a comment, because someone sorting the members could otherwise change it without noticing.

I considered moving this into methods of the header chunk, which owns the storage. That would need new declarations, and resizing is the one user of them. The fields and StorageBitCount are public, so free functions taking a const TChunkIHDR reference are enough. The const reference also documents that making and copying do not modify the image.

The alpha plane has its own small waste. Today the whole new plane is set to 255 and then the shared rows are copied over it. For an image with alpha going from 4 by 2 to 6 by 3, the plane has 18 bytes. The present lines write 18 bytes of 255 and then 8 copied bytes, 26 in total. Filling row by row writes 4 copied and 2 opaque bytes in each of the first two rows and 6 opaque bytes in the third, which is exactly 18.

The result is the same plane in both cases: kept pixels keep their alpha and new ones are 255. For a large picture that only gains or loses a column, the present approach writes nearly the whole plane twice. The new loop must cover every row of the new height, not only the shared ones, since malloc gives unfilled memory and no memset precedes the loop any more.

The pixel copy keeps its arithmetic. For a 1-bit image 10 pixels wide that grows to 12, keptBits is 10, wholeBytes is 1 and restBits is 2. The second byte is then masked with 0xFF00 >> 2, whose low byte is 0xC0, so the two kept pixels survive and old padding bits do not. The new lines calculate the same values, and I only give the bottom-up row offset a helper, because it is used for both the source and the target row.

The canvas is handed the new context slightly later than today, after the copying instead of before it. Nothing in between draws through the canvas, so this changes no result. It does make the function easier to read: first make, then copy, then take over, and past that point nothing allocates. The release calls in the take-over pass the handles to the header chunk, so the struct frees nothing on success.

Exceptions stay the same. A size below 1 still raises EPNGInvalidNewSize before the header is looked up, and a header without PixelRows still raises EPNGHeaderNotPresent. A context, section or alpha plane that cannot be made raises EPNGOutMemory. The existing test that resizes to 65535 by 131070 expects EPNGOutMemory, which probably comes from CheckHeaderRecord before any of this runs.

A test for the palette should give a palette image a handle, resize it, and then select another palette into the header's MemoryDC. SelectPalette should return the image's handle, assuming it returns the previous one as its name suggests. A second test should grow an image with alpha in both directions and check the old values and 255 in the new column and row. Comparing GdiLiveObjects before and after a resize would confirm that each handle is either taken over or freed. Both the InstallPalette path and the resize path go through one UsePalette helper, so the two cannot drift apart again.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "png/pngimage.h"
 
@@ -13,6 +14,27 @@
 constexpr TChunkName IDAT = ChunkName("IDAT");
 constexpr TChunkName IEND = ChunkName("IEND");
 constexpr TChunkName cHRM = ChunkName("cHRM");
+
+// Free a context and a section that no image took over.
+struct DeleteContext {
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+struct DeleteSection {
+    void operator()(HBITMAP section) const { DeleteObject(section); }
+};
+
+// Pixel storage of another size, made beside the storage an image holds.
+// Whatever of it no image takes over is freed with it.
+struct ResizedStorage {
+    std::unique_ptr<GdiDC, DeleteContext> MemoryDC;
+    // Declared after the context, so that it is deleted before it.
+    std::unique_ptr<GdiBitmap, DeleteSection> SectionBitmap;
+    std::unique_ptr<std::uint8_t, FreeBuffer> AlphaPlane;  // null where the image has none
+    std::uint8_t* PixelRows = nullptr;  // bottom-up rows of RowStride bytes
+    std::int32_t RowStride = 0;
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+};
 
 // Registers the chunk classes, and the format with the picture framework,
 // when the library is loaded, and withdraws both when it is unloaded. Lives
@@ -46,6 +68,79 @@
         const std::size_t got = stream.Read(dropped, static_cast<std::size_t>(std::min<std::int64_t>(count, sizeof dropped)));
         if (got == 0) return;
         count -= static_cast<std::int64_t>(got);
+    }
+}
+
+// Makes the palette the one the storage context uses.
+void UsePalette(HDC context, HPALETTE palette)
+{
+    SelectPalette(context, palette, false);
+    RealizePalette(context);
+}
+
+// Storage of the image's format at the size the record gives: the section is
+// zeroed and selected into its context, the alpha plane is not filled yet.
+// EPNGOutMemory, with nothing left behind, when a part of it cannot be had.
+ResizedStorage MakeResizedStorage(const TChunkIHDR& ihdr, const TIHDRData& resized)
+{
+    ResizedStorage made;
+    made.Width = resized.Width;
+    made.Height = resized.Height;
+    made.RowStride = static_cast<std::int32_t>(DibRowStride(ihdr.StorageBitCount(), resized.Width));
+
+    made.MemoryDC.reset(CreateCompatibleDC(ihdr.MemoryDC));
+    if (!made.MemoryDC) RaiseImageError<EPNGOutMemory>(PngMessage::OutMemory);
+
+    BITMAPINFO info = ihdr.DibHeader;
+    info.bmiHeader.biWidth = static_cast<LONG>(resized.Width);
+    info.bmiHeader.biHeight = static_cast<LONG>(resized.Height);
+    void* bits = nullptr;
+    made.SectionBitmap.reset(CreateDIBSection(made.MemoryDC.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!made.SectionBitmap || bits == nullptr) RaiseImageError<EPNGOutMemory>(PngMessage::OutMemory);
+    made.PixelRows = static_cast<std::uint8_t*>(bits);
+
+    if (ihdr.AlphaPlane) {
+        const std::size_t size = static_cast<std::size_t>(resized.Width) * resized.Height;
+        made.AlphaPlane.reset(static_cast<std::uint8_t*>(std::malloc(size)));
+        if (!made.AlphaPlane) RaiseImageError<EPNGOutMemory>(PngMessage::OutMemory);
+    }
+    SelectObject(made.MemoryDC.get(), made.SectionBitmap.get());
+    return made;
+}
+
+// Where row y (0 = top) starts in bottom-up storage.
+std::size_t BottomUpOffset(std::int32_t stride, std::uint32_t height, std::uint32_t y)
+{
+    return static_cast<std::size_t>(stride) * (height - 1 - y);
+}
+
+// Copies the pixels both sizes share, the top-left corners aligned.
+void CopySharedPixels(const TChunkIHDR& from, ResizedStorage& to)
+{
+    const std::uint32_t rows = std::min(to.Height, from.Header.Height);
+    const std::size_t keptBits =
+        static_cast<std::size_t>(std::min(to.Width, from.Header.Width)) * from.StorageBitCount();
+    const std::size_t wholeBytes = keptBits / 8;
+    const unsigned restBits = keptBits % 8;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* source = from.PixelRows + BottomUpOffset(from.RowStride, from.Header.Height, y);
+        std::uint8_t* target = to.PixelRows + BottomUpOffset(to.RowStride, to.Height, y);
+        std::memcpy(target, source, wholeBytes);
+        if (restBits != 0) target[wholeBytes] = static_cast<std::uint8_t>(source[wholeBytes] & (0xFF00u >> restBits));
+    }
+}
+
+// Fills the new alpha plane: the values both sizes share, opaque elsewhere.
+void FillResizedAlpha(const TChunkIHDR& from, ResizedStorage& to)
+{
+    const std::size_t oldWidth = from.Header.Width;
+    const std::size_t newWidth = to.Width;
+    const std::size_t columns = std::min(newWidth, oldWidth);
+    for (std::uint32_t y = 0; y < to.Height; ++y) {
+        std::uint8_t* row = to.AlphaPlane.get() + newWidth * y;
+        const std::size_t kept = y < from.Header.Height ? columns : 0;
+        if (kept != 0) std::memcpy(row, from.AlphaPlane.get() + oldWidth * y, kept);
+        std::memset(row + kept, 255, newWidth - kept);
     }
 }
 
@@ -219,8 +314,7 @@
     TChunkIHDR* ihdr = RequireHeader();
     if (!ihdr->IndexedStorage || ihdr->MemoryDC == nullptr) return;
     if (copy) ihdr->CopyPaletteToDibColors(palette);
-    SelectPalette(ihdr->MemoryDC, palette, false);
-    RealizePalette(ihdr->MemoryDC);
+    UsePalette(ihdr->MemoryDC, palette);
     if (ihdr->GdiPalette != nullptr && ihdr->GdiPalette != palette) DeleteObject(ihdr->GdiPalette);
     ihdr->GdiPalette = palette;
 }
@@ -236,66 +330,32 @@
     resized.Height = static_cast<std::uint32_t>(newHeight);
     CheckHeaderRecord(resized);
 
-    const int bitCount = ihdr->StorageBitCount();
-    const auto newStride = static_cast<std::int32_t>(DibRowStride(bitCount, resized.Width));
-
     // Everything new is made before anything old is touched, so a failure
     // leaves the image as it was.
-    HDC newContext = CreateCompatibleDC(ihdr->MemoryDC);
-    if (newContext == nullptr) RaiseImageError<EPNGOutMemory>(PngMessage::OutMemory);
-    BITMAPINFO info = ihdr->DibHeader;
-    info.bmiHeader.biWidth = newWidth;
-    info.bmiHeader.biHeight = newHeight;
-    void* bits = nullptr;
-    HBITMAP newSection = CreateDIBSection(newContext, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::unique_ptr<std::uint8_t, FreeBuffer> newAlpha;
-    if (newSection != nullptr && ihdr->AlphaPlane) {
-        const std::size_t size = static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight);
-        newAlpha.reset(static_cast<std::uint8_t*>(std::malloc(size)));
-        if (newAlpha) std::memset(newAlpha.get(), 255, size);
-    }
-    if (newSection == nullptr || bits == nullptr || (ihdr->AlphaPlane && !newAlpha)) {
-        if (newSection != nullptr) DeleteObject(newSection);
-        DeleteDC(newContext);
-        RaiseImageError<EPNGOutMemory>(PngMessage::OutMemory);
-    }
-    SelectObject(newContext, newSection);
-    CanvasForStorage()->SetHandle(newContext);
+    ResizedStorage next = MakeResizedStorage(*ihdr, resized);
+    // The image keeps its palette, so the new context has to use it too.
+    if (ihdr->GdiPalette != nullptr) UsePalette(next.MemoryDC.get(), ihdr->GdiPalette);
 
     // Copy the pixels both sizes share. Only whole pixels are taken, so the
     // new area is black even where the old rows had padding bits set.
-    auto* newRows = static_cast<std::uint8_t*>(bits);
-    const std::uint32_t oldWidth = ihdr->Header.Width;
-    const std::uint32_t oldHeight = ihdr->Header.Height;
-    const std::uint32_t rows = std::min(resized.Height, oldHeight);
-    const std::size_t keptBits = static_cast<std::size_t>(std::min(resized.Width, oldWidth)) * bitCount;
-    const std::size_t wholeBytes = keptBits / 8;
-    const unsigned restBits = keptBits % 8;
-    for (std::uint32_t y = 0; y < rows; ++y) {
-        const std::uint8_t* from = ihdr->PixelRows + static_cast<std::size_t>(ihdr->RowStride) * (oldHeight - 1 - y);
-        std::uint8_t* to = newRows + static_cast<std::size_t>(newStride) * (resized.Height - 1 - y);
-        std::memcpy(to, from, wholeBytes);
-        if (restBits != 0) to[wholeBytes] = static_cast<std::uint8_t>(from[wholeBytes] & (0xFF00u >> restBits));
-    }
-    if (newAlpha) {
-        const std::uint32_t columns = std::min(resized.Width, oldWidth);
-        for (std::uint32_t y = 0; y < rows; ++y)
-            std::memcpy(newAlpha.get() + static_cast<std::size_t>(resized.Width) * y,
-                        ihdr->AlphaPlane.get() + static_cast<std::size_t>(oldWidth) * y, columns);
-        ihdr->AlphaPlane = std::move(newAlpha);
-    }
+    CopySharedPixels(*ihdr, next);
+    if (next.AlphaPlane) FillResizedAlpha(*ihdr, next);
+
+    // The image takes the new storage over; nothing is allocated from here on.
+    CanvasForStorage()->SetHandle(next.MemoryDC.get());
 
     DeleteObject(ihdr->SectionBitmap);
     DeleteDC(ihdr->MemoryDC);
-    ihdr->SectionBitmap = newSection;
-    ihdr->MemoryDC = newContext;
-    ihdr->PixelRows = newRows;
-    ihdr->RowStride = newStride;
+    ihdr->SectionBitmap = next.SectionBitmap.release();
+    ihdr->MemoryDC = next.MemoryDC.release();
+    ihdr->AlphaPlane = std::move(next.AlphaPlane);
+    ihdr->PixelRows = next.PixelRows;
+    ihdr->RowStride = next.RowStride;
     ihdr->Header.Width = resized.Width;
     ihdr->Header.Height = resized.Height;
     ihdr->DibHeader.bmiHeader.biWidth = newWidth;
     ihdr->DibHeader.bmiHeader.biHeight = newHeight;
-    // The new alpha plane is opaque everywhere, and the pixels kept moved.
+    // The alpha plane is opaque where the image grew, and the pixels kept moved.
     ihdr->MarkAllRowsHoldData();
 }
 
